The user control dialog procedure that we generate does not operate its horizontal scroll bar. A dropped thumb does not stay where the user leaves it, because the position is set on the dialog instead of on the bar that sent the message. Arrow clicks, page clicks and jumps to either end do nothing. The example for the author also reads a wrong value when the range starts below zero. The generated procedure should move the sending bar for all of these actions, stay within its range, and offer the resulting position in the example, so that authors start from a working scroll bar.

The generated `UserControlProc` answers `WM_HSCROLL` with two cases, `SB_THUMBTRACK` and `SB_THUMBPOSITION`. Both lock the parameter block, print a commented example and unlock it again. The thumb-position case also prints a `SetScrollPos` call, and that call is where the first fault lies.

The call is `SetScrollPos(hDlg, SB_CTL, HIWORD(wParam), TRUE)`. With `SB_CTL`, Windows expects the window handle to be the scroll bar control itself, but `hDlg` is the dialog. The dialog is not a scroll bar, so the control never receives its new position. When the user releases the thumb, the box goes back to where it was. A scroll bar control passes its own handle in `lParam`, so the right handle is already in the message.

The second fault is that the switch lacks cases for the other scroll codes. A scroll bar control does not move its box on an arrow click or a page click; it only notifies its parent, which has to set the new position. With no case for `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT`, `SB_PAGERIGHT`, `SB_LEFT` or `SB_RIGHT`, those actions have no effect on the box or on any parameter. The author would have to notice this and write the arithmetic by hand.

Adding the missing labels to the present thumb-position case would not be enough. The high word of `wParam` holds a position only for the two thumb codes, so an arrow click would send the box to a meaningless place. The new position has to be worked out first, and the example and the `SetScrollPos` call then both have to use it.

I therefore have the generated code compute a local `Position` in a switch of its own, before the existing switch that locks the parameters. One alternative is a complete lock, example and unlock block for each of the six new codes, but then the author would have to repeat the same assignment in every block. Another is a separate helper function in the generated source, but that adds a name to a file the author also writes in. Locals inside the procedure avoid both problems.

On the generator side, the text that computes the position goes into a small function, `WriteScrollPosition`, next to `WriteControlCase`. It is printed right after the `WM_HSCROLL` label. `WriteControlCase` keeps its shape, and its flag becomes `moveScrollBox`, because the flag now serves seven scroll codes instead of thumb position alone. The button, radio and check box calls pass the same `false` in the same place, so the text for those cases does not change.

The generated code takes `hScroll` from `lParam` when it is non-zero and uses `SB_CTL` with it. When `lParam` is zero, the message comes from the dialog window's own horizontal bar, so the code uses `hDlg` with `SB_HORZ`. Simply casting `lParam` would leave that second kind of bar with a NULL handle. Choosing the handle and the bar type together costs two lines and makes the later `SetScrollPos` call correct for both.

For the range I use `GetScrollInfo` rather than `GetScrollRange`, because the page size matters. A bar with a page size cannot reach its nominal maximum; its last position is the maximum minus the page size plus one. With a range of 0 to 100 and a page of 20, that is 81. If the steps were limited to 100, the parameter could receive a value the box can never show. The structure is cleared before the call, so a window that cannot answer gives zeros and not stack contents.

A bar that has no page size still needs a step for page clicks. I take a tenth of the range, and one when that tenth comes out below one. This is a choice, not something Windows prescribes, so the generated code states it in a comment where the author can change it. The limits are checked before each step is added or subtracted, so `Position` never leaves the range on the way.

Take a control with a range of 0 to 100, no page size and the box at 40. Under the present lines a click on the right arrow matches no case, and the box stays at 40. Under the new lines `Position` becomes 41, and `SetScrollPos` moves the box there. A page click to the right gives 50. From 95, the distance to the end is 5, which is not more than the page of 10, so the same click gives 100 instead of 105.

Now take a range of -50 to 50 with the thumb dropped at -20. The present example reads `HIWORD(wParam)`, which is an unsigned 16-bit value, so an author who enables it stores 65516. The new lines convert the high word to a signed `short` when the minimum is below zero, and `Position` is -20. I do not convert it for every bar, because a range such as 0 to 40000 works with the unsigned reading today and would turn negative above 32767.

Thumb tracking stays a case of its own and still does not call `SetScrollPos`, because the system draws the box while the user drags it. Its example now reads `Position`, the same as the other case, so the author sees one rule in both places. The code that ends a scroll action, `SB_ENDSCROLL`, matches no label in either switch, so it changes neither the box nor a parameter. Code that an author has already written with `HIWORD(wParam)` in a thumb case still compiles, since `wParam` is untouched.

All new variables are declared at the top of the procedure beside `pPtr`, since the generated source may well be compiled as C. The less-than signs in the new text are safe in the printer, which replaces only the names of variables that are set, and none are set here. The interface source writer calls `WriteUserControlProc` with the file and the block, and that signature does not change. Any expected text that a test holds for this procedure has to follow the new output.

A test should pin down that the generated text no longer passes `hDlg` with `SB_CTL`, and that the six step and end codes stand as labels directly before `SB_THUMBPOSITION`. It should also check that `SetScrollPos` appears exactly once and not in the thumb-track case, and that both examples assign `Position`. If the generated procedure can be compiled against a fake scroll bar, the values above make good cases: 40 to 41, 95 to 100, a last position of 81 with a page of 20, and -20 for the negative range.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A control case: the lock, the author's note with an example, the unlock.
+// A control case: the lock, the author's note with an example, the move of the scroll box where
+// the case asks for it, the unlock.
 void WriteControlCase(Printer& print, std::string_view caseLine, std::string_view example,
-                      bool scrollPosition) {
+                      bool moveScrollBox) {
     // The case label is written exactly as the caller passes it, so its indentation must already
     // match the switch it goes into.
     print.Raw(caseLine);
@@ -25,10 +26,11 @@
     // The example is written as a commented-out line. The generated procedure therefore compiles
     // and changes no parameter until the author edits it.
     print.Raw(example);
-    // Only the thumb-position case moves the scroll box, to the position in the high word of
-    // wParam. The thumb-track case leaves the box where it is.
-    if (scrollPosition) {
-        print.Line("                 SetScrollPos(hDlg, SB_CTL, HIWORD(wParam), TRUE);");
+    // The box moves on the bar that sent the message, to the position that the text of
+    // WriteScrollPosition has worked out. The thumb-track case does not ask for it: the system
+    // draws the box while it is dragged.
+    if (moveScrollBox) {
+        print.Line("                 SetScrollPos(hScroll, nBar, Position, TRUE);");
     }
     // Every case unlocks the handle before its break, so each lock in the emitted code is paired
     // with exactly one unlock.
@@ -36,6 +38,67 @@
         "                 // unlock memory",
         "                 GlobalUnlock(hParam);",
         "                 break;",
+    });
+}
+
+// The start of the WM_HSCROLL case: finds the bar that sent the message and works out in Position
+// where its scroll box belongs.
+void WriteScrollPosition(Printer& print) {
+    // A scroll bar control sends its own handle in lParam; the dialog window's own bar sends
+    // zero. The structure is cleared first, so that a window without an answer gives zeros.
+    print.Lines({
+        "            // the scroll bar control that sent the message, or the dialog's own bar",
+        "            hScroll = (lParam != 0) ? (HWND)lParam : hDlg;",
+        "            nBar = (lParam != 0) ? SB_CTL : SB_HORZ;",
+        "            ZeroMemory(&ScrollInfo, sizeof(ScrollInfo));",
+        "            ScrollInfo.cbSize = sizeof(ScrollInfo);",
+        "            ScrollInfo.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;",
+        "            GetScrollInfo(hScroll, nBar, &ScrollInfo);",
+        "",
+    });
+    // A bar with a page size stops short of its maximum by that size less one.
+    print.Lines({
+        "            // without a page size, a page is a tenth of the range, at least one",
+        "            MinPos = ScrollInfo.nMin;",
+        "            MaxPos = ScrollInfo.nMax;",
+        "            Page = (int)ScrollInfo.nPage;",
+        "            if (Page > 0)",
+        "                MaxPos -= Page - 1;",
+        "            else if ((Page = (MaxPos - MinPos) / 10) < 1)",
+        "                Page = 1;",
+        "",
+    });
+    // Each step is held within the range. The high word of wParam is a position for the two thumb
+    // codes only, and a signed one when the range starts below zero.
+    print.Lines({
+        "            // the position the message asks for",
+        "            Position = ScrollInfo.nPos;",
+        "            switch (LOWORD(wParam))",
+        "            {",
+        "              case SB_LINELEFT:",
+        "                 Position = (Position > MinPos) ? Position - 1 : MinPos;",
+        "                 break;",
+        "              case SB_LINERIGHT:",
+        "                 Position = (Position < MaxPos) ? Position + 1 : MaxPos;",
+        "                 break;",
+        "              case SB_PAGELEFT:",
+        "                 Position = (Position - MinPos > Page) ? Position - Page : MinPos;",
+        "                 break;",
+        "              case SB_PAGERIGHT:",
+        "                 Position = (MaxPos - Position > Page) ? Position + Page : MaxPos;",
+        "                 break;",
+        "              case SB_LEFT:",
+        "                 Position = MinPos;",
+        "                 break;",
+        "              case SB_RIGHT:",
+        "                 Position = MaxPos;",
+        "                 break;",
+        "              case SB_THUMBTRACK:",
+        "              case SB_THUMBPOSITION:",
+        "                 Position = (MinPos < 0) ? (short)HIWORD(wParam) : HIWORD(wParam);",
+        "                 break;",
+        "            }",
+        "",
     });
 }
 
@@ -58,6 +121,13 @@
         "BOOL PASCAL UserControlProc(HWND hDlg, HANDLE hParam, register UINT msg, register WPARAM wParam,LPARAM lParam)",
         "{",
         "    BLOCK_PARAM     *pPtr;",
+        "    SCROLLINFO      ScrollInfo;",
+        "    HWND            hScroll;",
+        "    int             nBar;",
+        "    int             MinPos;",
+        "    int             MaxPos;",
+        "    int             Page;",
+        "    int             Position;",
         "",
         "    switch (msg)",
         "    {",
@@ -65,16 +135,26 @@
         "            return FALSE;",
         "",
         "        case WM_HSCROLL:",
+    });
+    WriteScrollPosition(print);
+    print.Lines({
         "            switch (LOWORD(wParam))",
         "            {",
     });
-    // Both scroll cases share one example, which copies the scroll position from the high word of
-    // wParam into a parameter.
-    const std::string_view scrollExample =
-        "//                  pPtr->_Parameter0 = HIWORD(wParam);";
-    // Thumb tracking comes first, then thumb position. Only thumb position also repositions the
-    // scroll box.
+    // Both scroll cases share one example, which copies the position worked out above into a
+    // parameter.
+    const std::string_view scrollExample = "//                  pPtr->_Parameter0 = Position;";
+    // Thumb tracking comes first and leaves the scroll box alone. The arrow, page and end codes
+    // share the case of thumb position, which also repositions the scroll box.
     WriteControlCase(print, "              case SB_THUMBTRACK:", scrollExample, false);
+    print.Lines({
+        "              case SB_LINELEFT:",
+        "              case SB_LINERIGHT:",
+        "              case SB_PAGELEFT:",
+        "              case SB_PAGERIGHT:",
+        "              case SB_LEFT:",
+        "              case SB_RIGHT:",
+    });
     WriteControlCase(print, "              case SB_THUMBPOSITION:", scrollExample, true);
     print.Lines({
         "            }",
